When a native object is freed while the garbage collector runs, the release of its script object waits until the end of the frame. If the script engine is cleaned up and started again before that frame ends, the late release treats the old object as one of the new engine's: it clears and unroots it, although its handle went with the old engine. A release left over from a cleaned-up engine should only drop its reference, even when an engine is running again. A collection that detaches many objects should also stop queueing a separate autoreleased helper for each one.

A detach that arrives while `isGarbageCollecting()` is true cannot touch the script object, so the present code wraps the object and its `rooted` flag in a `DeferredRelease` and autoreleases it. The real work happens in that helper's destructor, when the pool lets go of it at the end of the frame. The destructor asks `isValid()`: if the engine is valid it calls `releaseWrapper`, otherwise it only calls `decRef()`.

That question is the weak point. `isValid()` says whether an engine is running at the end of the frame, not whether the engine that made the object is still the one running. The two answers differ when the engine is cleaned up and started again within one frame, which the engine supports: its teardown is designed so that it can start again. The comment in `detachScriptObject` already says that natives are freed by finalizers during the clean-up, so deferred releases can be created just before the engine goes.

Take three objects detached by a collection during clean-up, with the engine started again before the pool is cleared. Under the present lines the pool holds three `DeferredRelease` objects, and each destructor sees `isValid()` return true. Each one then calls `clearPrivateData(false)`, calls `unroot()` if the object was rooted, and calls `decRef()`. Only the last of these is right, because the handles went with the first engine. What the first two calls do to such an object depends on `se::Object`, but at best they do nothing, and they probably work on a dead handle inside a new isolate.

The cause is that the waiting releases live in the autorelease pool, where the clean-up cannot find them. The registry already has a hook that runs after each clean-up and empties `rooted` and `members`, which are tied to the engine in the same way. So I move the waiting releases into the registry as a `pending` list and let the same hook settle them. With the three objects from before, the hook calls `decRef()` three times and leaves the list empty. When the frame ends, the new engine is running, but there is nothing left for it to mishandle.

I considered keeping one helper per object and storing which engine it belongs to. Comparing engine pointers does not work, because one `ScriptEngine` instance can be cleaned up and started again. The start time is no safe identity either, since `resetStartTime()` can move it during a run. A counter that the clean-up hook increments would work, but it needs the same hook and would still hold the dead objects until the pool is cleared. Settling them in the hook is simpler and frees them earlier.

Having a list also answers the second complaint. Today a collection that detaches 300 skeleton parts allocates 300 `DeferredRelease` objects and puts 300 entries into the pool. With the list, `deferRelease` queues a flush only when `pending` was empty before the new entry, so the same collection makes one `PendingFlush` and 300 small records in a vector. The flush still goes through the current autorelease pool, so the work is still done at the end of the frame.

The order of work needs some care. `flushPending` and `dropPending` both go through `takePending`, which swaps the list out before any entry is handled. If releasing one object leads to another deferred detach, that detach finds an empty list, starts a new one and queues its own flush. The loop therefore never walks a vector that is growing, and no entry is left without a flush that will come for it.

The restart case has one more variant. After the hook has emptied the list, the flush from the old engine is still in the pool. If the new engine defers a release in the same frame, the list was empty, so a second flush is queued. The old flush then reaches the new entries first and releases them through `releaseWrapper`, which is correct because they belong to the running engine. The second flush finds an empty list and does nothing.

I keep the `isValid()` test in `flushPending`. Once the hook has run, the list is empty and the test decides nothing, but if a flush ever finds entries while no engine is valid, dropping the reference is still the only safe step, exactly as it is today. The fix does rely on the after-cleanup hook running at every clean-up, just as the clearing of `rooted` and `members` does, and that still has to be checked in the engine for a second clean-up of the same instance. If the hook did not run, the result would be today's behaviour and nothing worse.

Dropping the references inside the hook means that `decRef()` may delete the `se::Object` somewhat earlier than now, right after the clean-up instead of at the end of the frame. The present code already deletes such objects when the engine is no longer valid, so the destructor probably copes with the missing engine state. It is still worth confirming that the hooks run late enough for that to hold.

For a frame without a restart, the outcome for each object is unchanged: the private pointer is cleared, the conversion's root is given back, and the reference is dropped, all when the pool is cleared. One detail does shift. All the releases of a batch now happen at the pool position of the first one, not spread between other autoreleased objects. Nothing in these lines depends on that spacing. The immediate path, for a detach outside a collection, still calls `releaseWrapper` directly.

A test should first pin down the ordinary case: detach several objects with the collecting flag set through `_setGarbageCollecting(true)`, check that the pool's object count grows by one, then clear the flag and the pool and check that each object has lost its native pointer and its root. The second test should defer a release, hold an extra reference on the object, clean up and restart the engine, and check that the reference count has already fallen by one before the pool is cleared and does not change when it is. A third should defer another release after the restart in the same frame, and check that it is finished exactly once.

@@ -1,4 +1,5 @@
-// Detaching script objects from freed native objects, pointer by pointer.
+// Detaching script objects from freed native objects, pointer by pointer. Releases that have to
+// wait for the garbage collector are finished together, by the engine they belong to.
 #include "manual/jsb_wrapper_lifetime.h"
 
 #include <unordered_map>
@@ -12,12 +13,36 @@
 
 namespace {
 
-// Wrappers their conversion rooted (the root is theirs to give back), and the members of an
-// owner that have wrappers. Both are emptied when the script engine has cleaned up.
+// A wrapper detached while the garbage collector ran: its map entry is gone, the rest of the
+// detach still has to be done.
+struct PendingRelease {
+    se::Object* obj;
+    bool rooted;
+};
+
+// Wrappers their conversion rooted (the root is theirs to give back), the members of an owner
+// that have wrappers, and the releases that wait for the end of the frame. All are emptied when
+// the script engine has cleaned up.
 struct Registry {
     std::unordered_map<const void*, se::Object*> rooted;
     std::unordered_map<const void*, std::vector<const void*>> members;
+    std::vector<PendingRelease> pending;
 };
+
+// Empties the list before any release is worked on: one deferred meanwhile starts a new list.
+std::vector<PendingRelease> takePending(Registry& reg) {
+    std::vector<PendingRelease> list;
+    list.swap(reg.pending);
+    return list;
+}
+
+// For releases whose engine has gone, and with it the script objects' handles: only the
+// reference each map entry held is left to drop.
+void dropPending(Registry& reg) {
+    for (const PendingRelease& release : takePending(reg)) {
+        release.obj->decRef();
+    }
+}
 
 Registry& registry() {
     static Registry* instance = nullptr;
@@ -31,12 +56,15 @@
         engine->addAfterCleanupHook([]() {
             instance->rooted.clear();
             instance->members.clear();
+            // Now, not at the end of the frame: an engine started by then is not theirs.
+            dropPending(*instance);
         });
     }
     return *instance;
 }
 
-// What detaching does to the script object once its map entry is gone.
+// What detaching does to the script object once its map entry is gone. Only while the engine
+// that made the object runs.
 void releaseWrapper(se::Object* obj, bool rooted) {
     obj->clearPrivateData(false);
     if (rooted) {
@@ -46,25 +74,32 @@
     obj->decRef();
 }
 
-// Finishes a detach that came while the garbage collector ran: at the end of the frame, when
-// the current autorelease pool lets go of it.
-class DeferredRelease : public Ref {
+// Finishes the detaches that came while the garbage collector ran.
+void flushPending() {
+    Registry& reg = registry();
+    if (!se::ScriptEngine::getInstance()->isValid()) {
+        dropPending(reg);
+        return;
+    }
+    for (const PendingRelease& release : takePending(reg)) {
+        releaseWrapper(release.obj, release.rooted);
+    }
+}
+
+// Flushes at the end of the frame, when the current autorelease pool lets go of it.
+class PendingFlush : public Ref {
 public:
-    DeferredRelease(se::Object* obj, bool rooted) : _obj(obj), _rooted(rooted) {}
-    ~DeferredRelease() override {
-        if (se::ScriptEngine::getInstance()->isValid()) {
-            releaseWrapper(_obj, _rooted);
-        } else {
-            // The engine has gone and with it the script object's handle: only the reference
-            // the map entry held is left to drop.
-            _obj->decRef();
-        }
+    ~PendingFlush() override { flushPending(); }
+};
+
+// Leaves a release to the end of the frame. The first one of a list queues the flush for all.
+void deferRelease(Registry& reg, se::Object* obj, bool rooted) {
+    const bool first = reg.pending.empty();
+    reg.pending.push_back({obj, rooted});
+    if (first) {
+        (new PendingFlush())->autorelease();
     }
-
-private:
-    se::Object* _obj;
-    bool _rooted;
-};
+}
 
 } // namespace
 
@@ -103,10 +138,11 @@
         reg.rooted.erase(mark);
     }
     // Also while the engine cleans up: a native object freed by a finalizer then (collections
-    // before the script objects go) would otherwise leave its script object behind.
+    // before the script objects go) would otherwise leave its script object behind. The
+    // clean-up hook settles what is deferred then.
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     if (engine->isGarbageCollecting()) {
-        (new DeferredRelease(obj, rooted))->autorelease();
+        deferRelease(reg, obj, rooted);
         return;
     }
     releaseWrapper(obj, rooted);
